When a program opens a modal window from its idle processing, either in OnIdle or in a handler of WM_KICKIDLE, that window gets no idle time for as long as it stays open. Anything the window refreshes on WM_KICKIDLE, such as the enabled state of its controls, stays stale. The same window opened from a command works. A modal window opened during idle processing should receive its idle time like any other modal window. OnIdle, or the WM_KICKIDLE of the window already being served, must still not be re-entered while it runs.

Idle() refuses to start while m_inIdle is set. The flag becomes true just before the pass hands out its idle time and false again once that work returns. Its purpose is sound: a handler that runs a nested event loop must not cause OnIdle to be entered a second time on top of itself.

The flag is too coarse, though, because it says only that some pass is on the stack, not whom that pass serves. Idle time is meant to go to the innermost modal window as WM_KICKIDLE, and to the application when no modal window runs. Suppose OnIdle opens a modal dialog. The outer pass has not returned, so m_inIdle stays true for the dialog's whole life, and every Idle() call from the dialog's loop returns at the first condition. The dialog is a different recipient, so giving it idle time would re-enter nothing.

The pump already has what it needs to tell the two cases apart, because modal holds the running modal windows with the innermost last. If more modal windows run now than when the current pass began, the innermost one was opened during that pass and may have a pass of its own. If the count has not grown, a nested loop is still working for the same recipient, and the refusal has to stand. I therefore replace the flag with m_modalNeeded, the number of modal windows that must run before a pass may start. It is 0 outside a pass, which blocks nothing, and modal.size() + 1 during one.

Take an OnIdle that opens one dialog. At present the pass starts with an empty modal and sets m_inIdle to true; with the dialog open, modal.size() is 1, but Idle() returns because of the flag. With the new condition the same pass sets m_modalNeeded to 1. Once the dialog is open, 1 < 1 is false, so Idle() goes on and reaches the dialog. If that dialog's WM_KICKIDLE handler opens a second one, the inner pass has raised m_modalNeeded to 2, modal.size() is 2, and the second dialog is served too.

Now take an OnIdle that only runs a nested loop without a modal window. Today the flag blocks the inner call. With the count, modal.size() is 0 and m_modalNeeded is 1, so 0 < 1 blocks it as well. A loop that does not register its window through AfxPushModal therefore behaves as it does now, and I think that is right, since the pump has no separate recipient for it. OnIdle itself cannot be re-entered by a nested pass, because such a pass requires at least one modal window and so goes to that window.

Because passes can now nest, resetting to a fixed value at the end would be wrong: when the dialog's pass ends, the outer one is still running and its limit must come back. A small scope object, IdlePass, saves the previous m_modalNeeded in its constructor and restores it in its destructor. That also covers an OnIdle that leaves by an exception which something further out catches, where the present code would leave m_inIdle true and idle processing off for good. Simply clearing m_inIdle when a modal window is pushed would be shorter, but the flag would then have to be put back when the window closes, and the pop would need to know whether a pass was underway.

The other conditions stay as they are. A nested pass still needs m_idlePending, still does nothing after m_quit, and still restarts m_lastIdle, so the spacing between passes holds across both levels. One consequence is that a nested pass clears m_idlePending, whereas today the flag can stay set until the dialog closes. The application's next pass then waits for new work, as it does after a dialog opened from a command; closing a window probably produces such work.

A test should open a modal dialog from OnIdle and check that it receives WM_KICKIDLE, and that OnIdle is not called again until the dialog closes. A second case should open a dialog from another dialog's WM_KICKIDLE handler and check that only the inner one is served while it runs. A third should run a plain nested loop inside OnIdle and check that OnIdle is not re-entered, and that idle passes resume afterwards.

@@ -1,7 +1,8 @@
 // Qt's event loop drives the thread's message queue: a socket notifier on
 // the queue's readiness descriptor drains it from every loop (QDialog::exec
 // included), a bounded batch at a time, and the idle processing runs when
-// the loop is about to wait after real work, at most ten times a second.
+// the loop is about to wait after real work, at most ten times a second. A
+// modal window opened from idle processing has idle time of its own.
 #include "window_table.h"
 
 #include <QAbstractEventDispatcher>
@@ -61,7 +62,8 @@
 
     void Idle()
     {
-        if (!m_idlePending || m_inIdle || m_quit)
+        // Inside a pass only a modal window opened during it has idle time.
+        if (!m_idlePending || modal.size() < m_modalNeeded || m_quit)
             return;
         MSG msg;
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
@@ -74,7 +76,7 @@
         }
         m_lastIdle.start();
         m_idlePending = false;
-        m_inIdle = true;
+        const IdlePass pass(*this);
         if (!modal.empty()) {
             HWND top = modal.back();
             if (IsWindow(top))
@@ -83,7 +85,6 @@
             // Bounded, so that an OnIdle that always wants more cannot spin.
             for (LONG count = 0; count < 16 && app->OnIdle(count); ++count) {}
         }
-        m_inIdle = false;
     }
 
     // Work after a quit (a window made or shown) means the thread goes on,
@@ -102,11 +103,34 @@
     static constexpr size_t kBatch = 64;
     static constexpr qint64 kIdleSpacingMs = 100;
 
+    // An idle pass while it runs. A pass inside it needs one more modal
+    // window than ran at its start, so that neither OnIdle nor the
+    // WM_KICKIDLE of the window being served is entered again. However the
+    // pass ends, what the pass around it needs holds again.
+    class IdlePass {
+    public:
+        explicit IdlePass(MessagePump& pump)
+            : m_pump(pump)
+            , m_outerNeeded(pump.m_modalNeeded)
+        {
+            pump.m_modalNeeded = pump.modal.size() + 1;
+        }
+        ~IdlePass() { m_pump.m_modalNeeded = m_outerNeeded; }
+        IdlePass(const IdlePass&) = delete;
+        IdlePass& operator=(const IdlePass&) = delete;
+
+    private:
+        MessagePump& m_pump;
+        const size_t m_outerNeeded;
+    };
+
     std::unique_ptr<QSocketNotifier> m_notifier;
     QElapsedTimer m_lastIdle;
     QTimer m_idleLater;
     bool m_idlePending = true;
-    bool m_inIdle = false;
+    // How many modal windows must run for an idle pass to start: 0 outside
+    // a pass, one more than ran at its start inside one.
+    size_t m_modalNeeded = 0;
     bool m_quit = false;
 };
 
